The tests for the last hardcopy check what is written to the settings store, but they hardly check what the program does with it when it starts again. The one simulated restart is built by hand in the recent-files test and looks only at the list. I want the tests to cover the next start properly. Both menu choices must come back as left and govern the next hardcopy, and recent files must still open and take in new ones. A list that could not be saved must be absent. These settings exist to outlive the process.

The gap is easiest to see at the end of the Ctrl+L test. It checks that the number stored under "Show Last Hardcopy" is "1" and stops there. That proves the write, but says nothing about a new LastHardcopy that reads the value back. A store that wrote the right number and loaded the wrong one would pass this check, and the user would find the area in the wrong state the next morning.

The present code does simulate a restart in the recent-files test. It makes a FakeLastHardcopyView called restarted, builds a second LastHardcopy on the same store with eight constructor arguments, calls ShowStored(store.Load()) and compares the two lists. The technique is sound, but it takes several lines of wiring each time, which is probably why no other test repeats it.

So the first thing I need is a cheap way to say "the program starts again". I put a small nested struct, NextStart, in the fixture. It owns a fresh view and a LastHardcopy, takes the store and the other fakes from the test that creates it, and loads the stored settings in its constructor. A test then writes NextStart next{*this} and reads next.view.

I considered a fixture method that resets the existing hardcopies member instead. That member is a plain object holding references, and CommandTable holds a reference to it as well, so replacing it in place would be awkward. It would also lose the old view, and several checks want to compare the old list with the new one. Two objects side by side keep both available.

Member order matters inside NextStart. The view has to be declared before hardcopies, because hardcopies receives a reference to it and its constructor body then calls ShowStored, which writes to that view. The dialogs, desktop, notifier and file manager stay shared with the fixture on purpose. Whatever the restarted object opens or announces therefore lands in the same recordings that the tests already read.

The shared notifier brings one trap. A notification sent by the restarted object for a file probably keeps an open action that refers back to that object, and the recording outlives it when the restart is local to a test body or a loop pass. None of the new cases calls such an action after a NextStart is gone, and the loop over the choices delivers to the clipboard, which has no file to open.

For the two choices I want every combination to go through the menu commands and the store, not through a Settings record made in the test. The order hide, hide and silence, silence, neither changes exactly one choice at each step. If storing one choice disturbed the other, the next pass would show it. The command toggles, so it is sent only when the current check mark differs from what the case asks for.

Take the second pass, with both off. The restarted view must show both items unchecked, and WantsPictures() must be false. A clipboard delivery must then leave next.view.shown empty and the notification count unchanged. In the last pass, with both on, the same delivery draws one picture, shows the area and adds one notification. These follow from the stored meaning of the numbers, where 0 stands for off.

Check marks alone would not be enough, because they could be set correctly while the behaviour behind them kept its default. That is why each pass also delivers a hardcopy to the restarted object. I count notifications from a value taken just before that delivery, since the recording accumulates across passes and already holds the one from the delivery made before the loop.

There is a second property at the start of a run: the picture itself is not stored. After a restart with the area switched on, the item is checked, yet nothing is drawn and the area is not shown until a hardcopy arrives. I pin this in the Ctrl+L test, where the first object has pictures to show, and again in each pass over the choices.

For the recent files, comparing labels is not quite enough either. The labels carry an access key and doubled ampersands, while opening needs the plain path. In the recent-files test desktop.opened holds files[10] at that point. After the restart I list the menu anew and open the first entry, so the record must become files[10] followed by files[5]. Calling ListRecent before OpenRecent matches how the window works, since it relists whenever the File menu is about to show.

The ampersand case is where this matters most. For a file named R&D.bmp the label ends in R&&D.bmp, and the present test checks only that label in the first run. If the label were stored instead of the path, the next start would double the ampersands again and opening would look for a file that does not exist. With the new checks the restarted list must equal the first one, and opening entry 0 must hand over the path with its single ampersand.

A restarted run also has to add to the stored list and not start a new one. I use three files: Tek00 and Tek01 are delivered in the first run, then Tek02 and Tek00 again in the next. The next start must first list Tek01, Tek00, and after its two deliveries Tek00, Tek02, Tek01. A further start must list the same three, which shows that the merged list was saved. I keep this apart from the twelve-file test, because there a file has been removed and the limit would blur the result.

The read-only case is the counterpart. Today it checks that the status shows the failure and that the current view still lists the file. Since MemoryStorage throws before changing anything, the store holds no list, so the next start must show none. That makes the meaning of the message concrete: the file is listed for this run only. All of this stays within the tests, and the existing checks remain, with the comparison of the two lists now made through next.view.

@@ -71,6 +71,26 @@
     if (found == storage.stored.Program.end()) return "none";
     return std::to_string(std::get<std::int32_t>(found->second));
   }
+
+  // The program's next start: a view and a LastHardcopy of its own, showing what the test's store
+  // holds at that moment. The store, dialogs, desktop and notifier stay those of the test.
+  struct NextStart {
+    explicit NextStart(LastHardcopyTest& test)
+        : hardcopies{view,
+                     test.presenter,
+                     test.store,
+                     test.dialogs,
+                     test.desktop,
+                     test.world.fileManager,
+                     test.world.notifier,
+                     LocaleFormats{}} {
+      hardcopies.ShowStored(test.store.Load());
+    }
+
+    // Declared before hardcopies, which refers to it.
+    FakeLastHardcopyView view;
+    LastHardcopy hardcopies;
+  };
 
   // Declared first, so it is destroyed last, after every member that may refer to files in it.
   TemporaryFolder folder;
@@ -170,6 +190,11 @@
   ASSERT_EQ(view.shown.size(), before + 1);
   EXPECT_EQ(view.shown.back().Name, "Tek01.bmp") << "the hardcopy that came while it was hidden";
   EXPECT_EQ(StoredNumber("Show Last Hardcopy"), "1");
+
+  NextStart next{*this};
+  EXPECT_TRUE(next.view.checked[CmdLastHardcopy]);
+  EXPECT_TRUE(next.view.shown.empty()) << "the choice is stored, the picture is not";
+  EXPECT_FALSE(next.view.areaShown);
 }
 
 // Pictures are wanted unless the area is hidden and notifications are off at the same time.
@@ -189,6 +214,34 @@
     EXPECT_EQ(hardcopies.WantsPictures(), c.wanted);
     EXPECT_EQ(view.checked[CmdLastHardcopy], !c.hide);
     EXPECT_EQ(view.checked[CmdNotifications], !c.silence);
+  }
+}
+
+// Both choices, made through the menu, hold at the next start and govern its first hardcopy. Each
+// case changes one choice of the case before, so neither may disturb the other in the store.
+TEST_F(LastHardcopyTest, TheNextStartKeepsBothChoicesAsTheMenuLeftThem) {
+  struct Case {
+    bool hide;
+    bool silence;
+  };
+  hardcopies.DeliveryEnded(Delivered(Destination::Clipboard, ""));
+  for (const Case c : {Case{true, false}, {true, true}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.hide << c.silence);
+    // The commands toggle, so each is sent only when its choice has to change.
+    if (c.hide != !view.checked[CmdLastHardcopy]) table.Command(CmdLastHardcopy);
+    if (c.silence != !view.checked[CmdNotifications]) table.Command(CmdNotifications);
+
+    NextStart next{*this};
+    EXPECT_EQ(next.view.checked[CmdLastHardcopy], !c.hide);
+    EXPECT_EQ(next.view.checked[CmdNotifications], !c.silence);
+    EXPECT_EQ(next.hardcopies.WantsPictures(), !(c.hide && c.silence));
+    EXPECT_FALSE(next.view.areaShown) << "no hardcopy yet since this start";
+
+    const std::size_t before = world.notifier.notifications.size();
+    next.hardcopies.DeliveryEnded(Delivered(Destination::Clipboard, ""));
+    EXPECT_EQ(next.view.areaShown, !c.hide);
+    EXPECT_EQ(next.view.shown.size(), c.hide ? 0u : 1u);
+    EXPECT_EQ(world.notifier.notifications.size(), before + (c.silence ? 0u : 1u));
   }
 }
 
@@ -310,13 +363,35 @@
   table.Command(CmdRecentHardcopy + 1);
   EXPECT_EQ(desktop.opened, std::vector<std::string>{files[10]});
 
-  // The next start lists the same files.
-  FakeLastHardcopyView restarted;
-  // A new instance built on the same store stands in for a restart and must list the same entries.
-  LastHardcopy next{restarted, presenter,         store,          dialogs,
-                    desktop,   world.fileManager, world.notifier, LocaleFormats{}};
-  next.ShowStored(store.Load());
-  EXPECT_EQ(restarted.recent, view.recent);
+  // The next start lists the same files, and its first entry opens the file it names.
+  NextStart next{*this};
+  EXPECT_EQ(next.view.recent, view.recent);
+  next.hardcopies.ListRecent();
+  next.hardcopies.OpenRecent(0);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{files[10], files[5]}));
+}
+
+// The next start adds to the stored list: a new file goes on top, and one delivered before the
+// restart moves up instead of being listed twice.
+TEST_F(LastHardcopyTest, TheNextStartAddsItsHardcopiesToTheStoredRecentOnes) {
+  const std::string first = folder / "Tek00.bmp";
+  const std::string second = folder / "Tek01.bmp";
+  const std::string third = folder / "Tek02.bmp";
+  Touch(first);
+  Touch(second);
+  Touch(third);
+  hardcopies.DeliveryEnded(Delivered(Destination::Disk, first));
+  hardcopies.DeliveryEnded(Delivered(Destination::Disk, second));
+
+  NextStart next{*this};
+  EXPECT_EQ(next.view.recent, (std::vector<std::string>{"&1 " + second, "&2 " + first}));
+  next.hardcopies.DeliveryEnded(Delivered(Destination::Disk, third));
+  next.hardcopies.DeliveryEnded(Delivered(Destination::Disk, first));
+  const std::vector<std::string> merged{"&1 " + first, "&2 " + third, "&3 " + second};
+  EXPECT_EQ(next.view.recent, merged);
+
+  const NextStart later{*this};
+  EXPECT_EQ(later.view.recent, merged) << "the merged list is the one stored";
 }
 
 // An ampersand in a path is doubled so that it shows as itself and is not read as an access-key
@@ -326,6 +401,13 @@
   Touch(file);
   hardcopies.DeliveryEnded(Delivered(Destination::Disk, file));
   EXPECT_EQ(view.recent, std::vector<std::string>{"&1 " + (folder / "R&&D.bmp")});
+
+  // The path is stored, not the item's text, so the next start doubles the ampersand only once.
+  NextStart next{*this};
+  EXPECT_EQ(next.view.recent, view.recent);
+  next.hardcopies.ListRecent();
+  next.hardcopies.OpenRecent(0);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{file});
 }
 
 // A failed save is reported in the status bar, but the list is still updated in the view.
@@ -336,6 +418,9 @@
   hardcopies.DeliveryEnded(Delivered(Destination::Disk, file));
   EXPECT_EQ(window.status, "Cannot save settings: Read-only file system");
   EXPECT_EQ(view.recent, std::vector<std::string>{"&1 " + file});
+
+  const NextStart next{*this};
+  EXPECT_TRUE(next.view.recent.empty()) << "what was not stored lasts for this run only";
 }
 
 }  // namespace
